The call hierarchy tests compare a call's reported place with the source for one call only: the first one leaving `run_phase`. The place of the second call, and the place reported when asking who calls `drive`, can be wrong without a test noticing. An editor also expands the tree by sending back the item found inside an answer, and no test does that for calls. Please cover both calls leaving `run_phase`, the place of the call to `drive` seen from `drive`, and the climb from `payload` through its callers to `tb_top`.

The end of the out-of-block test stores `outgoing(run_phase)` in `calls`, takes entry 0 as `drive_call` and compares the start of its first `fromRanges` element with the position of `drive(item)`. That is a sound check, but a narrow one. It does not look at the next entry, and it does not ask whether entry 0 has further ranges. Just above it, `incoming(run_phase)` is checked by the caller's name alone, so the `fromRanges` of an incoming answer are not compared with the source there.

This matters because `fromRanges` is what an editor uses to jump to the call. A correct name with a wrong place sends the user to the wrong line. Suppose the entry for `report` carried the range of `drive(item)`. The present lines read only entry 0, find the expected start there and pass. With the new lines the second start is compared with the position of `report(`, the two lists differ and the test fails.

I want a small helper in the fixture rather than more chains of `at` and `as_array`. `call_starts` takes an incoming or outgoing answer and gives one start per entry, in the order of the answer. I considered simply joining all ranges into one list, but that would be weaker than today's check in one respect: an entry without ranges followed by an entry with two would give the same joined list. So the helper insists on exactly one range per entry and records a failure otherwise. This suits the calls being compared, because `drive` and `report` are each called once in that body.

The helper returns a value, so it cannot use the ASSERT macros, which only work in functions returning void. It uses `ADD_FAILURE` instead. When the answer is not a list it records that and returns an empty array, so a null answer shows up as a readable failure and not as an exception from `as_array`. An entry with the wrong number of ranges is reported and skipped, and the comparison in the caller then fails as well.

For the direction towards the caller I ask `incoming` about `drive` and expect the start of `drive(item)`. Both directions should name the same place, since an incoming call's ranges lie in the caller and the caller's body is in the driver's file. I leave the places of `drv.run_phase()` and `it.payload()` alone. For a call through a handle, a range could start at the handle or at the method name, and I would be guessing which one the handler picks. Calls without a prefix have no such ambiguity.

The second gap is following an answer. The new test prepares `drive`, takes the `to` item of its one outgoing call, which is `payload`, and asks for its callers. It then sends each `from` item back in the next request. The expected chain is `payload`, `drive`, `run_phase`, `tb_top`. If the `from` item for `drive` had a selection start that did not lead back to the function, the second step would probably answer null, and the assertion inside the loop would stop the test and print that answer. A test that sends only prepared items would miss that fault.

The climb runs exactly three steps. I do not ask who calls `tb_top`, because it is a module and I have no basis for saying whether the answer would be null or an empty list. Each step asserts a list of one entry before reading entry 0, so a missing or extra caller fails cleanly. At the end the item's `uri` must be that of the top file, which shows that the climb really leaves the driver's file.

Two limits remain on purpose. I do not pin down how two calls to the same function from one body are reported, because that grouping still has to be checked in the handler. The range ends are not compared either, as in the present check. The comment at the top of the file lists what the tests cover, so it has to mention the places of calls and the callers of callers. Only tests change here, and the handlers stay as they are.

@@ -2,8 +2,9 @@
 // its class files (a parameterized driver whose methods are written outside
 // the class, UVM-style macros, an interface with modports): the answers when
 // the document or declaration is missing, items sent back changed or after
-// an edit, macro uses and include names, typedefs of classes, and the
-// testbench over its UVM-like library.
+// an edit, the places of calls and the callers of callers, macro uses and
+// include names, typedefs of classes, and the testbench over its UVM-like
+// library.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -226,6 +227,25 @@
                         {"name", "x"},
                         {"kind", 12}};
   }
+  // Where the calls of an incoming or outgoing answer are written: the start of the one range of
+  // each entry, in the order of the answer.
+  static json::array call_starts(const json::value& answer) {
+    json::array out;
+    if (!answer.is_array()) {
+      ADD_FAILURE() << "not a list: " << answer;
+      return out;
+    }
+    for (const json::value& call : answer.as_array()) {
+      const json::array& ranges = call.at("fromRanges").as_array();
+      // Counted per entry, so that a range listed under the wrong call is noticed.
+      if (ranges.size() != 1) {
+        ADD_FAILURE() << "not one range: " << call;
+        continue;
+      }
+      out.push_back(ranges[0].at("start"));
+    }
+    return out;
+  }
   // The names of a list of items, or of the `from`/`to` items of calls.
   static std::vector<std::string> names(const json::value& answer, std::string_view member = {}) {
     std::vector<std::string> out;
@@ -333,12 +353,12 @@
   // The call is made through a wide_driver handle, but run_phase is inherited from bus_driver, so
   // it counts as a call of the driver's method.
   EXPECT_EQ(names(incoming(run_phase), "from"), std::vector<std::string>{"tb_top"});
-  // The calls in the body are in the driver's file.
-  const json::value calls = outgoing(run_phase);
-  // Entry 0 is drive, by the order of names checked above.
-  const json::value& drive_call = calls.as_array()[0];
-  EXPECT_EQ(drive_call.at("fromRanges").as_array()[0].at("start"),
-            json::value(project.position_of(kHierDriver, "drive(item)")));
+  // The calls in the body are in the driver's file: drive first, then report.
+  EXPECT_EQ(call_starts(outgoing(run_phase)), (json::array{project.position_of(kHierDriver, "drive(item)"),
+                                                           project.position_of(kHierDriver, "report(")}));
+  // Asked from the other end, the call of drive is at the same place.
+  const json::value drive = only_item(prepare_calls(position(kHierDriver, "drive(bus_item")));
+  EXPECT_EQ(call_starts(incoming(drive)), (json::array{project.position_of(kHierDriver, "drive(item)")}));
 }
 
 // Only `uri` and `selectionRange.start` of an item sent back count.
@@ -423,6 +443,24 @@
   EXPECT_EQ(outgoing(item), nullptr);
 }
 
+// The items inside call answers can be asked about in turn, as a client does
+// when the user opens the tree level by level.
+TEST_F(HierarchyHandlers, CallersOfCallersClimbToTheModule) {
+  const json::value down = outgoing(only_item(prepare_calls(position(kHierDriver, "drive(bus_item"))));
+  ASSERT_TRUE(down.is_array() && down.as_array().size() == 1) << down;
+  json::value item = down.as_array()[0].at("to");
+  std::vector<std::string> chain{std::string(item.at("name").as_string())};
+  // Three steps reach the module, which is no callable itself and is not asked about.
+  for (int step = 0; step < 3; ++step) {
+    const json::value up = incoming(item);
+    ASSERT_TRUE(up.is_array() && up.as_array().size() == 1) << up;
+    item = up.as_array()[0].at("from");
+    chain.emplace_back(item.at("name").as_string());
+  }
+  EXPECT_EQ(chain, (std::vector<std::string>{"payload", "drive", "run_phase", "tb_top"}));
+  EXPECT_EQ(item.at("uri"), json::value(handler_uri(kHierTopPath)));
+}
+
 TEST_F(HierarchyHandlers, MacroUsesAndIncludeNamesAreNotCallables) {
   // The offset of 2 puts the position inside the macro's name, past the backquote; below it does
   // the same inside the quoted file name.
